A step wave offers only two ways to treat guarded cells. With move type 1, cells beside an enemy fleet and cells beside a planet both end a move. With any other move type, neither does. Code that plans several turns ahead needs something in between, because planets stay where they are while fleets move on.

Please support move type 2, where cells beside a planet end the move and cells beside an enemy fleet cost an ordinary step. A start beside a planet should count as already spent, as it does for type 1. Type 2 currently behaves like type 0; other move types must keep their results.

The wave decides whether a move ends by comparing moveType with 1. In RelaxCell, and again in the relax lambda inside MakeStep, a cell gets the value budget instead of the current step when moveType is 1 and its zone is kZoneNearEnemyFleet or kZoneNearPlanet. The start cell has its own test: it begins at budget when moveType is 1 and its zone is kZoneNearPlanet, and at 0 otherwise. Every move type other than 1 therefore ignores both kinds of guarded cell, and type 1 respects both. A caller cannot ask for planets alone, although the zone grid already keeps the two cases apart with the values 126 and 127.

The gap matters for looking further ahead than one turn. An enemy fleet that guards a cell now has probably moved by the time a fleet arrives there, whereas a planet is still in its place. Type 1 is too pessimistic for such a question, and type 0 is too optimistic. Zone mode 2 is not a substitute, because the header describes it as planets only, so it leaves fleets out altogether. With move type 2 in the other zone modes, a cell that a fleet blocks stays blocked, since the comparison with kZonePassableLimit does not depend on the move type. Only the stop beside the fleet goes away.

I choose planets alone and not the opposite option, fleets alone, because of how zones combine. The header says that the grid keeps the largest value any rule gives a cell, so a cell beside both a planet and an enemy fleet holds 127 and the fleet's 126 is lost. A planets-only type still reads that cell correctly as a stop. A fleets-only type would miss it, and correcting that would mean changing the zone grid itself.

The rule now stands in two places, and a third move type would make both conditions longer and easier to get out of step. I put it into one file-local function, EndsMove, which takes the move type and the zone, and I let RelaxCell and the lambda both call it. Named constants for the three move types replace the bare 1. They stay in this source file, because callers pass moveType as a plain int and the signatures do not need to change.

The start cell needs care. For type 1 a start beside an enemy fleet is not spent, even though entering such a cell ends a move. Calling EndsMove alone for the start would change that result. I therefore add StartsSpent, which also requires the zone to be kZoneNearPlanet. Type 1 then keeps its present start values, and type 2 gets the same treatment of a start beside a planet.

Take a row of three neighbouring cells with the zones 0, 126 and 0, a start on the first cell and a budget of 5. Type 1 gives the middle cell 5, so the wave does not continue from it within the budget, and it keeps that value under the new lines. Type 2 gives the middle cell 1 and the third cell 2, both now and afterwards. If the middle zone is 127 instead, type 2 gives that cell 1 at present and 5 under the new rule. A start on a 127 cell with type 2 begins at 0 at present and at 5 afterwards.

Type 2 is the only input whose results change, because EndsMove answers false for type 0 and for any unknown number, just as the present comparison does. The computer player's call to MakeStep passes 0, so it is unaffected. Whether any other caller already passes 2 still has to be checked, although I consider it unlikely, since 2 means nothing special today.

A test should pin down the three zone cases for type 2: 126 costs one step, 127 takes the budget, and a start on 127 begins at the budget. It should also check that type 1 still begins at 0 on a 126 cell. The step wave test already builds on RelaxAround with a moveType argument, so running it with type 2 as well would probably show that the single-cell rule and MakeStep agree. The comment above MakeStep should list the move types, because the header refers readers to this source file for the wave.

@@ -152,10 +152,34 @@
   return true;
 }
 
+namespace {
+
+// Move types of the step waves: which guarded cells end a move. Any other number counts as kMoveFree.
+constexpr int kMoveFree = 0;         // none, every passable cell costs one step
+constexpr int kMoveStopAll = 1;      // the cells beside an enemy fleet or a planet
+constexpr int kMoveStopPlanets = 2;  // the cells beside a planet only
+
+// True when entering a cell with this zone value ends a move of the type. A cell beside both a
+// planet and an enemy fleet holds the larger kZoneNearPlanet, so it stops kMoveStopPlanets too.
+bool EndsMove(int moveType, int zone) {
+  switch (moveType) {
+    case kMoveStopAll: return zone == kZoneNearEnemyFleet || zone == kZoneNearPlanet;
+    case kMoveStopPlanets: return zone == kZoneNearPlanet;
+    case kMoveFree:
+    default: return false;
+  }
+}
+
+// True when a wave of the type starts with its budget spent: only beside a planet, never beside an
+// enemy fleet alone.
+bool StartsSpent(int moveType, int zone) { return zone == kZoneNearPlanet && EndsMove(moveType, zone); }
+
+}  // namespace
+
 bool TQvMap::RelaxCell(int x, int y, int moveType, TStepRow* table, int budget, int step) const {
   if (table == nullptr || !ChkInMap(x, y)) return false;
   const int zone = zone_[y][x];
-  const int candidate = (moveType == 1 && (zone == kZoneNearEnemyFleet || zone == kZoneNearPlanet)) ? budget : step;
+  const int candidate = EndsMove(moveType, zone) ? budget : step;
   if (zone < kZonePassableLimit && table[y][x] > candidate) {
     table[y][x] = candidate;
     return true;
@@ -172,6 +196,13 @@
   return n;
 }
 
+// The move type tells which cells end a move; such a cell takes the budget as its entry instead of
+// the step, so that the wave does not go on from it within the budget:
+//   0  none
+//   1  the cells beside an enemy fleet or a planet
+//   2  the cells beside a planet only, for looking several turns ahead: planets stay, fleets move
+// With types 1 and 2 a start beside a planet has its budget spent from the beginning.
+//
 // The wave sweeps the grid once per step k, expanding every passable entry equal to k - 1 into its
 // side neighbours. It runs while the previous sweep changed something and the budget is not spent,
 // and in any case up to the largest step a caller put into the table beforehand (reset off), so
@@ -210,7 +241,7 @@
       }
     }
   }
-  const int startValue = (moveType == 1 && zone_[startY][startX] == kZoneNearPlanet) ? budget : 0;
+  const int startValue = StartsSpent(moveType, zone_[startY][startX]) ? budget : 0;
   table[startY][startX] = startValue;
   if (startValue >= 0 && startValue < kStepUnreached) pending[startValue].push_back(startY * kMapSize + startX);
 
@@ -243,7 +274,7 @@
       }
       const int zone = zone_[y][x];
       if (zone >= kZonePassableLimit) return;
-      const int v = (moveType == 1 && (zone == kZoneNearEnemyFleet || zone == kZoneNearPlanet)) ? budget : k;
+      const int v = EndsMove(moveType, zone) ? budget : k;
       if (table[y][x] <= v) return;
       table[y][x] = v;
       ++changed;
